Several checks in the results query tests pass even when the behaviour they describe is broken. A run prefix read as a pattern is refused either way. The message check for an empty id can be met by text left over from an earlier call. The comment about runs that judge nothing sits above a passed run. The latest-runs comparison and the dBc check both pass on an empty trend. These tests should fail when the behaviour they describe goes wrong, and everything they check today should still be checked.

The weakness is the same in four tests: the assertion also holds in the situation it is meant to rule out. The clearest case is the prefix `2026121_T%`, which is there to show that a prefix is text and not a pattern. The only check is that `LoadRun` returns nothing. Read as a pattern, though, it would match all six stored runs, and an ambiguous prefix also returns nothing. So the check passes whether or not the wildcards are honoured.

The message is what separates the two outcomes. For `zzz`, the test already expects `no run "zzz" is stored`, so I expect the same sentence with `2026121_T%` in it. A pattern reading would report a match on six runs instead, and the new comparison would fail. I also want a prefix that a pattern reading would resolve to a single run. `20261212_09` does that, because R2's id begins with `20261212T09`. As a pattern it would load R2, and as text it matches no run. Both inputs should produce the "no run" message.

The empty id that follows has a related problem. The test checks that `error` is not empty after the call, but `error` is shared by every call in the test and still holds the text of the previous refusal. If `LoadRun` refused an empty id without setting a message, the check would still pass. Clearing `error` just before the call makes the message that call's own. I don't pin the wording, because the only promise I know of is that `error` is set whenever no run is returned.

In the yield test, the comment announces runs that judge nothing and therefore have no yield, but the lines below it query T2, whose only run passed and whose yield is 1. The missing yield is never exercised there. It matters because a yield of 0 and no yield mean different things, and benchB just above legitimately expects 0.0. I keep the T2 case and put the promised one before it, under the comment that describes it.

That case needs a group with only aborted or incomplete runs, and the existing groups don't supply one. Changing the shared history would disturb other expectations, so the test stores a single aborted run of a test T3 itself, in its own transaction. Asking for T3 ungrouped, by day and by station should give one row each time, with one run, one aborted and `std::nullopt` as the yield. If the division fell back to 0, `expect` would fail on `has_value()`. I use an aborted run rather than an incomplete one because it has an end, a verdict and an exit status, so the test doesn't depend on how an unfinished row is stored.

With that run stored, asking for every test again shows that it is counted without being judged. The total becomes seven runs with two aborted, while the yield stays at 0.5, because two passed runs over two passed, one failed and one error is still one half. This query comes after the station results have been read and checked, so they are unaffected, and T2 is a different test.

The latest-runs test compares a trend against the tail of `whole`, which comes from the same function. If `Trend` returned nothing at all, both sides would be empty and every comparison would agree. Requiring `whole` to be non-empty for each test filter removes that escape. I don't repeat exact counts here, since the point of the test is the comparison with the tail, and the failure message names the filter in quotes because one of them is empty text.

The dBc check at the end has the same hole, because its loop asserts nothing on an empty trend. It also sets both the line and the unit, so either filter could be ignored and the other would still keep the dB readings out. I drop the line so that the unit has to separate the values alone, and I require 24 points, which is six measured runs of four loops. The bound of -30 then applies to at least the values it covered before, and a dB reading near 10 would break it.

@@ -280,9 +280,15 @@
     EXPECT_NE(error.find("matches 2 runs (" + R1 + ", " + R2 + ")"), std::string::npos) << error;
     EXPECT_FALSE(LoadRun(*db_, "zzz", error));
     EXPECT_EQ(error, "no run \"zzz\" is stored");
-    // A prefix is text, not a pattern.
+    // A prefix is text, not a pattern. As a pattern the first would match all six runs, which is
+    // refused too, so only the message tells the two apart; the second would load R2.
     EXPECT_FALSE(LoadRun(*db_, "2026121_T%", error));
-    // An empty id is refused with a message rather than taken as a prefix of every run.
+    EXPECT_EQ(error, "no run \"2026121_T%\" is stored");
+    EXPECT_FALSE(LoadRun(*db_, "20261212_09", error));
+    EXPECT_EQ(error, "no run \"20261212_09\" is stored");
+    // An empty id is refused with a message rather than taken as a prefix of every run. The text
+    // of the refusal above is cleared first, so that the message is this call's own.
+    error.clear();
     EXPECT_FALSE(LoadRun(*db_, "", error));
     EXPECT_FALSE(error.empty());
 }
@@ -433,6 +439,8 @@
         filter.Test = test;
         filter.IncludeSimulated = true;
         const auto whole = Trend(*db_, filter);
+        // Two empty trends would agree on everything below.
+        ASSERT_FALSE(whole.empty()) << "test filter \"" << test << "\"";
         for (size_t latest = 1; latest <= 6; ++latest) {
             SCOPED_TRACE(test + " latest " + std::to_string(latest));
             std::vector<std::string> runs;
@@ -543,7 +551,31 @@
     expect(stations[0], "benchA", 3, 2, 0, 1, 0, 0, 2.0 / 3);
     expect(stations[1], "benchB", 3, 0, 1, 0, 1, 1, 0.0);
 
-    // Only runs that judge nothing: no yield at all.
+    // Only runs that judge nothing: no yield at all, rather than a yield of 0. No group of the
+    // history is like that, so a test with a single aborted run is stored beside it.
+    std::vector<StoreRow> rows;
+    rows.push_back(
+        {StoreRow::Table::Run,
+         {std::string("20261214T080000Z-benchA-000000000007"), std::string("2026-12-14T08:00:00.000Z"),
+          std::string("2026-12-14T08:00:01.000Z"), std::string("benchA"), std::string("anna"),
+          std::string("/bench/Levels.ZEP_SET"), std::string("hash-07"), std::string("T3"),
+          std::string("Stopped test"), std::string("0.1.0"), int64_t{0}, int64_t{1},
+          std::string("aborted"), int64_t{1}}});
+    db_->BeginWrite();
+    WriteRows(*db_, rows);
+    db_->Commit();
+    const std::pair<const char*, const char*> groupings[] = {
+        {"", "all"}, {"day", "2026-12-14"}, {"station", "benchA"}};
+    for (const auto& [by, group] : groupings) {
+        const auto unjudged = Yield(*db_, "T3", by);
+        ASSERT_EQ(unjudged.size(), 1u) << group;
+        expect(unjudged[0], group, 1, 0, 0, 0, 1, 0, std::nullopt);
+    }
+    // Among all runs it is counted, but the yield stays 2 over 4.
+    const auto withAborted = Yield(*db_, "", "");
+    ASSERT_EQ(withAborted.size(), 1u);
+    expect(withAborted[0], "all", 7, 2, 1, 1, 2, 1, 0.5);
+
     const auto other = Yield(*db_, "T2", "station");
     ASSERT_EQ(other.size(), 1u);
     // T2 has only R5, a passed run, so its yield is 1.
@@ -986,11 +1018,14 @@
     }
     // Each line's values are its own: the dB reading's never enter the dBc figures.
     filter.Label = "Gain";
-    filter.Line = 7;
+    // The unit alone has to tell the two lines apart here.
+    filter.Line.reset();
     filter.Unit = "dBc";
+    const auto computed = Trend(*db_, filter);
+    ASSERT_EQ(computed.size(), 24u); // six measured runs of four loops, as above
     // dBc values lie near -45 plus at most 1.5 of drift, while the dB readings lie near 10. Any dB
     // value leaking in would break this bound.
-    for (const auto& point : Trend(*db_, filter))
+    for (const auto& point : computed)
         EXPECT_LT(point.Value, -30);
 }
 
